PathExists does not treat a wildcard name the way its description promises. Only '*' and '?' are meant to be special. Yet once a name holds one of them, square brackets in it are read as a character set, so "data[1]*.txt" misses "data[1].txt" and can return "data1.txt" instead. How much '?' covers also depends on the process locale, so it may fail on a Chinese character. Brackets should stand for themselves, and '?' should match one whole character whatever the locale. "*.*", name order and the return values should stay as they are.

PathExists hands a last path part with a wildcard to MatchesWildcard, which accepts "*.*" and "*" outright and gives everything else to `::fnmatch` with `FNM_NOESCAPE`. That flag only switches off the backslash as an escape character. The rest of the shell pattern language stays active, and it is larger than the two wildcards this function is supposed to offer.

The first consequence is the bracket expression. HasWildcard looks only for '*' and '?', so a name such as "data[1].txt" counts as plain and never reaches the matcher. Add a star, and the same brackets suddenly mean a set containing the single character "1". The meaning of '[' therefore depends on whether another character happens to appear elsewhere in the name.

Take a folder holding "data1.txt" and "data[1].txt", and the pattern "data[1]*.txt". Under the present lines "data1.txt" matches, because the set consumes the "1" and the star matches nothing. "data[1].txt" does not match, because after "data" the set wants a "1" and finds "[". The caller gets 0 with the data of the wrong file. If only "data[1].txt" exists, the caller gets -1 although the file is there.

The second consequence concerns '?'. The names compared here are in file-system form, which is UTF-8, and `fnmatch` decides what one character is from the process locale. In a UTF-8 locale '?' covers a whole character, but in the "C" locale it covers one byte. I do not know which locale each program that links this code sets, and a file lookup should not depend on it.

The pattern "报?.txt" against the name "报表.txt" shows this. The character 表 takes three bytes in UTF-8, so in the "C" locale '?' takes the first of them, the next pattern character '.' meets the second, and the result is no match. With the matching I have in mind, both texts split into six characters, '?' pairs with 表, and the name matches in any locale.

One cheaper way is to keep `fnmatch` and wrap each '[' as "[[]" before the call. That settles the brackets but leaves '?' tied to the locale. Calling `setlocale` or `uselocale` around the lookup would bring in a process or thread setting and a dependency on an installed UTF-8 locale. Two wildcards need only a small matcher, so I write one and drop the `fnmatch.h` include.

The matcher works on characters rather than bytes. SplitCharacters turns a text into a CharacterList, a vector of `std::string_view` pieces, and MatchesWildcard compares pieces by index. CharacterLength finds the size of each piece from its lead byte and checks that the following bytes are continuation bytes. Once the texts are split, '?' is simply a step of one on both sides, and '[' is compared like any other character.

File names on this platform can hold arbitrary bytes, so the splitting must not reject anything. A byte that begins no complete character becomes a piece of its own. Such a name can still be found by '*', and '?' takes one stray byte at a time. CharacterLength also compares the expected length with the bytes left in the text, so a name cut off in the middle of a character is not read past its end.

For '*' I use the usual single-level backtracking instead of recursion. The loop remembers the position of the last star and the place in the name from which to try again. On a mismatch it lets that star take one more character. With "a*b.txt" and "abxb.txt", the first "b" after the star fails at "x", the star grows twice, and the second "b" completes the match. Only the last star ever needs to grow, so the work is bounded by the product of the two lengths, even with many stars. The star is tested before the literal comparison, so a name that itself contains '*' is handled correctly.

The rule that "*.*" means every name, also one without a dot, has to survive, because plain matching would refuse "Makefile". I express it by replacing that one pattern with "*" before splitting. A lone "*" then needs no special case, since the matcher accepts every name for it. I do not extend the rule to patterns such as "report.*". That would make them find an entry called "report", which sorts ahead of "report.txt" and would change what callers get.

The pattern is the same for every entry, so it should be split once per search and not once per name. That calls for a place that owns the pattern for the length of the scan, and I move the directory loop out of PathExists into FindFirstMatch beside the matcher. PathExists is then left with taking the path apart and choosing between a direct lookup and a search. The views in a CharacterList point into the text they came from, so the adjusted pattern is kept in a named string that outlives the list. Splitting a temporary would leave the views dangling.

The scan itself keeps its behaviour. "." and ".." are skipped, the matches are collected and sorted, and the first one whose data can be read is returned. A folder that cannot be opened still ends in -1, as does a search without a match. A wildcard in the folder part is still refused before the search starts. Neither signature nor return values change, so callers such as the local page operations and the server file client need no adjustment.

There is one difference a caller could notice on purpose: a pattern that used brackets as a set, for example "log[0-9]*.txt", stops working that way. The function's description names only '*' and '?' as wildcards, so I regard that as an accident of `fnmatch` and not a feature. It is probably unused, but a search of the callers for patterns with '[' is still worth doing.

Tests should pin the bracket case with both files present and expect `cFileName` to be "data[1].txt", then check that the same pattern gives -1 when only "data1.txt" exists. A Chinese name should be matched by a single '?' in the "C" locale, with the path given in GBK. Beyond that, I would cover "*.*" finding a name without a dot, a pattern with two stars that has to backtrack, a trailing star that matches nothing, and two matches returned in name order.

@@ -9,16 +9,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 const uint64_t kFileTimeUnitsTo1970 = 116444736000000000ULL;
+
+// A text as its characters, each a view of the bytes it takes in that text.
+using CharacterList = std::vector<std::string_view>;
 
 FILETIME ToFileTime(const struct statx_timestamp &time)
 {
@@ -52,17 +55,98 @@
     return true;
 }
 
+// The number of bytes of the UTF-8 character at the position. A byte that begins no whole character
+// counts as a character of its own, so that a name of any bytes can be split.
+size_t CharacterLength(std::string_view text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (length > text.size() - position)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The text must outlive the list, whose views point into it.
+CharacterList SplitCharacters(std::string_view text)
+{
+    CharacterList characters;
+    for (size_t position = 0; position < text.size();)
+    {
+        const size_t length = CharacterLength(text, position);
+        characters.push_back(text.substr(position, length));
+        position += length;
+    }
+    return characters;
+}
+
 bool HasWildcard(const std::string &text)
 {
     return text.find_first_of("*?") != std::string::npos;
 }
 
-bool MatchesWildcard(const std::string &pattern, const std::string &name)
-{
+// '*' stands for any run of characters, also an empty one, '?' for exactly one character; every other
+// character, '[' too, stands for itself.
+bool MatchesWildcard(const CharacterList &pattern, const CharacterList &name)
+{
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    size_t star = pattern.size(); // the last '*' passed; the pattern's end while there is none
+    size_t starEnd = 0;           // where in the name the run of that '*' ends
+    while (nameAt < name.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == "*")
+        {
+            star = patternAt++;
+            starEnd = nameAt;
+        }
+        else if (patternAt < pattern.size() && (pattern[patternAt] == "?" || pattern[patternAt] == name[nameAt]))
+        {
+            ++patternAt;
+            ++nameAt;
+        }
+        else if (star < pattern.size())
+        {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            patternAt = star + 1;
+            nameAt = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == "*")
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// Finds the first entry of the folder, in name order, whose name matches the wildcard text.
+bool FindFirstMatch(const std::string &folder, const std::string &wildcard, WIN32_FIND_DATA &data)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return false;
     // "*.*" means every name, also one without a dot.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    const std::string patternText = wildcard == "*.*" ? "*" : wildcard;
+    const CharacterList pattern = SplitCharacters(patternText);
+    std::vector<std::string> matches;
+    while (const dirent *entry = ::readdir(listing))
+    {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != ".." && MatchesWildcard(pattern, SplitCharacters(entryName)))
+            matches.push_back(entryName);
+    }
+    ::closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    for (const std::string &match : matches)
+    {
+        if (FillFindData(folder + "/" + match, match, data))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,24 +168,7 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : systemPath.substr(0, slash));
     if (HasWildcard(folder))
         return -1;
-    DIR *listing = ::opendir(folder.c_str());
-    if (!listing)
-        return -1;
-    std::vector<std::string> matches;
-    while (const dirent *entry = ::readdir(listing))
-    {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != ".." && MatchesWildcard(name, entryName))
-            matches.push_back(entryName);
-    }
-    ::closedir(listing);
-    std::sort(matches.begin(), matches.end());
-    for (const std::string &match : matches)
-    {
-        if (FillFindData(folder + "/" + match, match, data))
-            return 0;
-    }
-    return -1;
+    return FindFirstMatch(folder, name, data) ? 0 : -1;
 }
 
 int GetFileLength(const std::string &path, uint32_t &size)
